The long-text test of LineStore fills its two-byte table with identical texts, so a line that shows the wrong table entry still passes. The test should fail when a line resolves to a wrong table text, including for numbers that need both bytes.

The test fills table 0 with 65,536 entries, and each of them is the text "t". It then appends three lines that all carry the table number 7 and expects each line to read as its own text, a NUL and "t". Because every entry has the same text, that expectation holds whichever entry the store looks up. The number 7 also fits in one byte, while the table is declared with a width of 2, so the upper byte is always zero.

Suppose the store kept only the low byte of a number. A line added with 0x1234, which is 4660, would then read entry 0x34, which is 52. With the present table both entries are "t" and the check passes. With distinct texts the line should end in "t4660" but would end in "t52", and the check fails. Swapped bytes would show up in the same way, since 0x1234 would lead to entry 0x3412, which is 13330.

I therefore make each table text its own number after a "t", and give the three lines the numbers 7, 0x1234 and 0xFFFF. These cover a one-byte number, a number whose two bytes differ, and the last entry the table can hold. Changing only the number would not help while the texts are identical, and changing only the texts would still leave the upper byte untested. I also compare `slotNumber` with the number that was passed in, so that a failure tells a badly kept number from a badly found text.

The table must still fill up completely, because the next check expects "one too many" to be refused, so the loop bound and the expected return values stay. The own texts of 254, 255 and 300 bytes stay as well, so the switch to a longer length is still covered. I keep `number` declared outside the loop, because the case of the overlong line that follows probably passes it too. It then holds 0xFFFF, which is a valid entry, so a refusal there cannot be put down to a bad number.

@@ -123,19 +123,26 @@
 TEST(LineStore, KeepsLongTextsAndRefusesWhatItCannot)
 {
     LineStore store({{}, {0}}, {{2}});
+    // Each text tells its number, so that a line that shows another entry of
+    // the table than its own is found out.
     for (size_t i = 0; i <= 0xFFFF; ++i)
-        ASSERT_EQ(store.addToTable(0, "t"), i);
+        ASSERT_EQ(store.addToTable(0, "t" + std::to_string(i)), i);
     EXPECT_EQ(store.addToTable(0, "one too many"), LineStore::kNoNumber);
 
     // An own text of 255 bytes or more has a longer length in front.
     const std::vector<std::string> owns{std::string(254, 'a'), std::string(255, 'b'), std::string(300, 'c')};
-    const std::array<std::uint32_t, 1> number{7};
-    for (const std::string& own : owns) {
-        const std::array<std::string_view, 1> texts{own};
+    // A number of one byte, one of two different bytes, the last of the table.
+    const std::vector<std::uint32_t> numbers{7, 0x1234, 0xFFFF};
+    std::array<std::uint32_t, 1> number{};
+    for (size_t i = 0; i < owns.size(); ++i) {
+        const std::array<std::string_view, 1> texts{owns[i]};
+        number[0] = numbers[i];
         ASSERT_TRUE(store.append(texts, number));
     }
-    for (size_t i = 0; i < owns.size(); ++i)
-        EXPECT_EQ(store.line(i).text(), owns[i] + '\0' + "t");
+    for (size_t i = 0; i < owns.size(); ++i) {
+        EXPECT_EQ(store.slotNumber(i, 1), numbers[i]);
+        EXPECT_EQ(store.line(i).text(), owns[i] + '\0' + "t" + std::to_string(numbers[i]));
+    }
     // A line longer than a block is refused and the list stays as it was.
     const std::string block(LineStore::kBlockSize, 'x');
     const std::array<std::string_view, 1> blockText{block};
